The walk checks in the control walker tests compare the name and kind of each control but ignore the tag and object that its record also carries. A walk that reported the wrong tag for `valor` or `nume7`, or paired a name with another control's object, would still satisfy `expectWalk`. The translation passes select controls by tag and write through the object, so these fields matter. The walk comparisons should verify them too, in both the window walks and the late page walk. The tests should also confirm that a named menu is recorded once, through its menu action, under the menu's name.

`expectWalk` calls `collectControls` and copies each record it cares about into a pair of `QString` and `ControlKind`. A `Control` has four fields, namely name, kind, tag and object, so the copy discards half of the record before anything is compared. The loop then checks the name and the kind, and a wrong tag or a wrong object cannot make it fail. In these lines the two missing fields are checked in one place, on `page[0]` of the late page, where the tag must be 4 and the object must be `late`.

This matters because the other two fields are what callers act on. The modules' translation rules key on kind and tag, and `setCaption` and `setHint` take a `Control` and work on the control it stands for. A record with the right name and the wrong object would therefore put a translated text on the wrong control, and the order-and-kind comparison would still be satisfied.

Take `valor`. Suppose the walk returned it as a `NumericEdit` with tag 0 although the control carries tag 1. At present `got` holds only the name `valor` and `K::NumericEdit`, both of which match, so the check passes. With the tag kept and 1 written in the expected entry, the comparison is 0 against 1 and fails under the trace for `valor`. Likewise, if the record named `media` pointed at the object of `resultado`, the present loop accepts it, whereas comparing the object's `objectName()` with the record's name gives `resultado` against `media` and fails.

I keep whole `Control` records in `got` instead of widening the pair, since the type already has named fields and `got[i].kind` reads better than `got[i].second`. `Expected` gains a tag that defaults to 0, so entries for untagged controls stay as short as they are now. Zero is the right default because the tag comes from a dynamic property, and an unset property most likely reads as 0 through an integer conversion. The values 1 for `valor` and 2 for `nume7` have to agree with what the fixture sets on those controls, which I still need to confirm there.

For the object I compare names rather than list expected pointers. The lists are constants shared between tests, while the widgets belong to a window built inside each test, so the lists have no pointers to hold. The null check before the dereference is an `ASSERT_NE`, so a missing object ends the comparison with a clear failure instead of a crash. The name check is weaker than pointer identity, because two objects can share a name, but it catches a name paired with a differently named control.

The menu is the case where that weakness counts. The walker takes a named menu through its menu action and gives that action the menu's name when it has none, so after a walk the `QMenu` and its `QAction` are both called `Idioma1`. A record pointing at the menu itself would pass the name comparison. A separate test therefore compares the recorded object with `menu->menuAction()`. It also pins that the action has no name before the walk, that exactly one record named `Idioma1` comes back, and that the action bears the menu's name afterwards.

The late page's three entries are written out twice, once for the walk of the page alone and once inside the whole window. Both copies would now need the tag 4, so I hold them in one `latePage` list and use it in both comparisons. The order of the joined parts does not change, and `kWindow.back()` still follows the late page. The direct checks on `page[0]` stay, because they compare the real pointer `late`, which is stricter than comparing names.

The existing comparisons of count, order, name and kind all remain, so the helper can only become stricter. The comment above `expectWalk` and the file's opening description both describe what is compared, and they need to mention the tag and the object as well. The walker itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,9 +3,10 @@
  * control's name, kind, tag and object, together with the helpers that map kinds to names and read
  * or write captions and hints. A Fixture builds one window of Qt and project widgets. Some of them
  * carry a "kind" property that changes or removes the kind their class alone would give.
- * expectWalk filters a walk down to the names a test cares about and compares their order and
- * kinds. The tests cover creation order, a page added after the window was built, unnamed
- * controls, kind-name round trips, and captions and hints written through every kind.
+ * expectWalk filters a walk down to the names a test cares about and compares their order, kinds
+ * and tags, and the object each record points at. The tests cover creation order, a page added
+ * after the window was built, a menu taken through its menu action, unnamed controls, kind-name
+ * round trips, and captions and hints written through every kind.
  */
 #include "widgets/controlwalker.h"
 
@@ -116,29 +117,35 @@
 struct Expected {
   const char* name;
   ControlKind kind;
+  int tag = 0;  // the control's "tag" property; 0 when it has none
 };
 
 // Walks `root` and compares the named controls it finds to `expected`, in
-// order. Only the names of `expected` and `absent` are looked at, which
-// leaves out the parts Qt builds inside its own controls (a tab widget's bar
-// and stack); the names of `absent` must not be found.
+// order: name, kind and tag, and that each record's object bears its name.
+// Only the names of `expected` and `absent` are looked at, which leaves out
+// the parts Qt builds inside its own controls (a tab widget's bar and
+// stack); the names of `absent` must not be found.
 void expectWalk(QObject* root, const std::vector<Expected>& expected, const std::vector<const char*>& absent = {}) {
   // Names of controls created inside Qt's own widgets are not in this set, so they are dropped
   // before the comparison.
   QSet<QString> ours;
   for (const Expected& e : expected) ours.insert(QString::fromLatin1(e.name));
   for (const char* name : absent) ours.insert(QString::fromLatin1(name));
-  std::vector<std::pair<QString, ControlKind>> got;
+  std::vector<Control> got;
   for (const Control& c : collectControls(root, Unnamed::Skip)) {
-    if (ours.contains(c.name)) got.emplace_back(c.name, c.kind);
+    if (ours.contains(c.name)) got.push_back(c);
   }
   // ASSERT stops the test here when the counts differ, before the loop indexes expected past its
   // end.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(got[i].first, QString::fromLatin1(expected[i].name));
-    EXPECT_EQ(got[i].second, expected[i].kind) << kindName(got[i].second).toStdString();
+    EXPECT_EQ(got[i].name, QString::fromLatin1(expected[i].name));
+    EXPECT_EQ(got[i].kind, expected[i].kind) << kindName(got[i].kind).toStdString();
+    EXPECT_EQ(got[i].tag, expected[i].tag);
+    // Captions and hints are written through the object, so it must be the control of that name.
+    ASSERT_NE(got[i].object, nullptr);
+    EXPECT_EQ(got[i].object->objectName(), got[i].name);
   }
 }
 
@@ -147,13 +154,13 @@
 const std::vector<Expected> kWindow = {
     {"titulo", K::Label},          {"nota", K::StaticText},      {"capitalLabel", K::LabeledEdit},
     {"capital", K::TextField},     {"memobox", K::GroupBox},     {"grados", K::RadioButton},
-    {"datos", K::CollapsibleGroupBox}, {"valor", K::NumericEdit}, {"flechas", K::UpDown},
+    {"datos", K::CollapsibleGroupBox}, {"valor", K::NumericEdit, 1}, {"flechas", K::UpDown},
     {"Decimales", K::List},        {"Idioma1", K::MenuItem},     {"config1", K::MenuItem},
     {"estandard1", K::Action},     {"Panel1", K::Panel},         {"TabSheet1", K::TabSheet},
     {"TabSheet2", K::TabSheet},
 };
 // The controls created after both page controls.
-const std::vector<Expected> kAfterPages = {{"Splitterdisplays", K::Splitter}, {"nume7", K::SpeedButton}};
+const std::vector<Expected> kAfterPages = {{"Splitterdisplays", K::Splitter}, {"nume7", K::SpeedButton, 2}};
 
 // Concatenates the parts in the order given, keeping the order within each part.
 std::vector<Expected> joined(std::initializer_list<std::vector<Expected>> parts) {
@@ -173,7 +180,9 @@
   QWidget* late = f.addLatePage();
 
   // The page alone: the page first, then what it holds.
-  expectWalk(late, {{"TabSheet3", K::TabSheet}, {"media", K::Label}, {"resultado", K::NumericEdit}});
+  const std::vector<Expected> latePage = {
+      {"TabSheet3", K::TabSheet, 4}, {"media", K::Label}, {"resultado", K::NumericEdit}};
+  expectWalk(late, latePage);
   // Walking from the page itself puts the page first, with its tag and its own object pointer.
   const std::vector<Control> page = collectControls(late, Unnamed::Skip);
   ASSERT_EQ(page.size(), 3u);
@@ -184,10 +193,24 @@
   // the controls created after that page control. Qt stacks a page it adds
   // under the earlier ones, and the walk follows Qt's order of children.
   std::vector<Expected> beforePages(kWindow.begin(), kWindow.end() - 1);
-  expectWalk(&f.window,
-             joined({beforePages,
-                     {{"TabSheet3", K::TabSheet}, {"media", K::Label}, {"resultado", K::NumericEdit}},
-                     {kWindow.back()}, kAfterPages}));
+  expectWalk(&f.window, joined({beforePages, latePage, {kWindow.back()}, kAfterPages}));
+}
+
+TEST(ControlWalker, AMenuIsRecordedThroughItsMenuAction) {
+  Fixture f;
+  auto* menu = f.window.findChild<QMenu*>("Idioma1");
+  ASSERT_NE(menu, nullptr);
+  QAction* action = menu->menuAction();
+  EXPECT_TRUE(action->objectName().isEmpty());
+
+  // The menu and its action share the name after the walk, so the pointer tells which was recorded.
+  std::vector<QObject*> found;
+  for (const Control& c : collectControls(&f.window, Unnamed::Skip)) {
+    if (c.name == QLatin1String("Idioma1")) found.push_back(c.object);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], action);
+  EXPECT_EQ(action->objectName(), "Idioma1");
 }
 
 TEST(ControlWalker, UnnamedControlsAreKeptOnlyWhenAsked) {
